PetrelMonitor accepts some damaged download records as good. When line noise puts a blank, a sign or another non-hex character where a digit belongs, the record can still pass the checks. Its data then lands in image() and the board answers ":0", although the header promises ":1" for a damaged record. A test could therefore see a successful download of text that is not Intel HEX. Every record with a non-hex character among its digits should be refused, answered ":1" and kept out of the image. Intact records, in either digit case, must work as they do today.

The monitor has to tell good download records from damaged ones, because its reply steers the link under test. At present finishRecord() computes a flag named good from the length, the type and the checksum, and reads each pair of characters through hexByte(). The whole verdict therefore depends on hexByte() giving -1 for text that is not two hex digits. It does not do that reliably.

The cause is the call to std::sscanf with "%2X". The 2 in that format is a maximum width, not a required number of digits. The conversion also skips leading white space and accepts a sign. It reports success as soon as it has read one usable digit, so hexByte() gives 0 for "0G", 5 for " 5" and 5 for "+5". Its comment admits only the cases where two characters do not fit or no hex number starts at the position, which is weaker than what the record check needs.

Take the intact record ":0100000000FF", which puts one zero byte at address 0. Suppose noise turns the second data digit into a G, giving ":010000000GFF". Under the present code the count is 1, the body has the required 13 characters and the type is 0. The data pair "0G" reads as 0, so the sum is 0x01 + 0xFF = 0x100 and its low byte is 0. The record counts as good, image_[0] becomes 0 and the reply is ":0".

A sign does the same. The record ":0100200005DA" stores 05 at address 0x20, and its pairs add up to 0x100. If the 0 before the 5 arrives as a plus sign, the text is ":01002000+5DA". The pair still reads as 5, the sum is unchanged, and the damaged line is stored and acknowledged.

The checksum cannot catch these cases, because it is computed from the values that hexByte() has already read leniently. It helps only when the misreading changes the value. An original "1A" that arrives as "1G" reads as 1, so the sum is off and the record is refused. The damage slips through when the lenient reading yields the same value as before, which typically happens in a pair whose high digit was 0. Small counts, low addresses, the type and small data bytes all contain such pairs, so this is not an exotic corner.

The first step is to make hexByte() strict. The file already includes isa51/hex_record.h, whose constexpr hexDigitValue() gives the value of a digit in either case and -1 for any other character. I look up both characters with it and return -1 if either lookup fails, otherwise high * 16 + low. Lower-case digits stay acceptable, as they are with "%2X".

I could keep std::sscanf and test both characters with std::isxdigit first. That would leave two descriptions of a hex digit side by side, with the second one adding nothing. Another option is to rebuild the record with isa51::hexRecord and compare the texts. That function writes upper-case digits, so the comparison would start refusing lower-case records that are accepted now. The digit lookup changes only what is wrong.

I also want the shape of the check to make this kind of slip harder. The present code reads the count and the type before the loop, verifies the pairs in the loop, and then reads the address and the data again from the text when it stores them. Each pair is parsed at least once for the verdict, and many are parsed again for their value. I prefer a decodeRecord() helper that turns the text into bytes once, checks those bytes, and returns an address with its data, or std::nullopt for a damaged record. Whatever is stored is then exactly what was checked.

Inside the helper the length rule has to remain the same. Today the body must have 11 + 2 * count characters. After the ':' that is count + 5 bytes: the count, two address bytes, the type, the data and the checksum. I check that there are at least 5 bytes before I read bytes[0], so that a bare ':' followed by a line end is refused without an access to an empty vector. An odd number of digits fails too, because hexByte() finds only one character at the last position and gives -1.

The line end also needs care. The present code strips every trailing CR and LF before it measures the body, so a record ending in a lone LF is as good as one ending in CR LF. The helper takes its string by value and strips it in the same way. The stored text is untouched by this, so records() still returns the line as it came, with its line end.

For ":010000000GFF" the new loop reads 01, 00, 00 and 00, meets "0G", gets -1 and returns std::nullopt. Nothing goes into image_ and the reply is ":1". The line ":01002000+5DA" fails at its data pair in the same way. The intact ":0100200005DA" decodes to address 0x20 and the single byte 05, so image_[0x20] becomes 5 and the reply is still ":0".

In finishRecord() the decoding stays under the mutex, as the check is now. The record is added to records_ whether or not it decodes, so recordCount() and waitForRecords() keep counting damaged records. Tests that count resends against recordCount() depend on that. The silent_ and garbage_ flags still take precedence over the verdict, because only the last branch of the reply looks at the decoded record. The address stays a std::uint32_t while the data is stored, so the map receives the same keys as before for a good record.

Since hexByte() keeps its signature, any other use of it in this file still compiles. A use that reads digits produced by isa51::hexRecord gets the same values as before, because those are always two upper-case digits. The comment at the top says that finishRecord() checks the record itself, so I reword it to name the helper and to state that a non-hex character counts as damage.

A test should send the two damaged lines above through the slave side and expect ":1" for each, an unchanged image() and a recordCount() that still rises. It is worth placing bad characters in the count, the address, the type and the checksum as well, since all of them go through the same loop. A blank such as " 5" belongs in the set, because it fails for a different reason than a trailing letter. On the accepting side, one upper-case record, one lower-case record and one that ends in a lone LF should still give ":0" and the right bytes.

@@ -1,14 +1,17 @@
 /*
  * Plays the board's end of a serial line. The peer's thread feeds onBytes(), which parts the input
- * into records and loose answer bytes; finishRecord() checks a complete record, stores its data
- * and replies. Tests on other threads take copies of the results or wait for counts, so the mutex
- * guards the shared state and changed_ announces new input.
+ * into records and loose answer bytes; finishRecord() has decodeRecord() check a complete record,
+ * stores its data and replies. A character other than a hex digit between the ':' and the line end
+ * makes a record damaged, just as a wrong length, type or checksum does. Tests on other threads
+ * take copies of the results or wait for counts, so the mutex guards the shared state and changed_
+ * announces new input.
  */
 #include "petrel_monitor.h"
 
 #include "isa51/hex_record.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace testtools {
 
@@ -21,13 +24,56 @@
     out += digits;
 }
 
-// Gives -1 when two characters do not fit from that position or when no hex number starts there.
+// Gives -1 unless two hex digits, of either case, stand at that position. A blank or a sign is no
+// digit, so " 5" and "+5" give -1 just as "0G" does.
 int hexByte(const std::string &s, std::size_t at)
 {
     if (at + 2 > s.size())
         return -1;
-    unsigned value = 0;
-    return std::sscanf(s.substr(at, 2).c_str(), "%2X", &value) == 1 ? static_cast<int>(value) : -1;
+    const int high = isa51::hexDigitValue(s[at]);
+    const int low = isa51::hexDigitValue(s[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What a good download record carries.
+struct DataRecord {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes a record from its ':' on, with or without the line end. Gives nothing when it is damaged.
+std::optional<DataRecord> decodeRecord(std::string body)
+{
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+        body.pop_back();
+
+    // Each pair is read once, so the bytes that are stored are the bytes that were checked.
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < body.size(); at += 2) {
+        const int value = hexByte(body, at);
+        if (value < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        sum += static_cast<unsigned>(value);
+    }
+
+    // Five bytes surround the data: the count, two for the address, the type and the checksum. A
+    // count of 1 therefore needs 6.
+    constexpr std::size_t kAroundData = 5;
+    if (bytes.size() < kAroundData || bytes.size() != kAroundData + bytes[0])
+        return std::nullopt;
+    if (bytes[3] != isa51::HexData)
+        return std::nullopt;
+    // All bytes, checksum included, must add up to 0 modulo 256: ":0100000000FF" gives
+    // 0x01 + 0xFF = 0x100.
+    if ((sum & 0xFF) != 0)
+        return std::nullopt;
+
+    DataRecord record;
+    record.address = bytes[1] * 256u + bytes[2];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
 }
 
 }  // namespace
@@ -99,29 +145,13 @@
 void PetrelMonitor::finishRecord()
 {
     std::unique_lock lock(mutex_);
-    const std::string record = line_;
-    records_.push_back(record);
-    std::string body = record;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.pop_back();
-    const int count = hexByte(body, 1);
-    // Eleven characters surround the data: the ':', two for the count, four for the address, two
-    // for the type and two for the checksum. A count of 1 therefore needs 13.
-    bool good = count >= 0 && body.size() == 11 + 2 * static_cast<std::size_t>(count) && hexByte(body, 7) == 0;
-    unsigned sum = 0;
-    // The pairs after the ':', checksum included, must add up to 0 modulo 256: ":0100000000FF"
-    // gives 0x01 + 0xFF = 0x100.
-    for (std::size_t at = 1; good && at < body.size(); at += 2) {
-        const int value = hexByte(body, at);
-        good = value >= 0;
-        sum += static_cast<unsigned>(value);
-    }
-    good = good && (sum & 0xFF) == 0;
-    if (good) {
-        const std::uint32_t address = static_cast<std::uint32_t>(hexByte(body, 3) * 256 + hexByte(body, 5));
-        for (int i = 0; i < count; ++i)
-            image_[address + static_cast<std::uint32_t>(i)] =
-                static_cast<std::uint8_t>(hexByte(body, 9 + 2 * static_cast<std::size_t>(i)));
+    // A damaged record is kept and counted too; only its data stays out of the image.
+    records_.push_back(line_);
+    const std::optional<DataRecord> record = decodeRecord(line_);
+    if (record) {
+        std::uint32_t address = record->address;
+        for (const std::uint8_t value : record->data)
+            image_[address++] = value;
     }
     // The flags are copied under the lock and the reply is sent without it, because a write may
     // wait for room and would hold up the tests' calls.
@@ -132,7 +162,7 @@
     if (garbage)
         peer_.write("\x07#~:Z\r\n");
     else if (!silent)
-        peer_.write(good ? ":0\r\n" : ":1\r\n");
+        peer_.write(record ? ":0\r\n" : ":1\r\n");
 }
 
 std::vector<std::string> PetrelMonitor::records() const
